The lighting subsystem's setup code is hard to change safely. Rasterizer and blend states are stored under bare numbers, and most descriptions are positional value lists, so a swapped entry still compiles and selects the wrong state when drawing. The rule that constant buffer sizes are multiples of 16 bytes exists only as a comment. Rework this setup so that it is plain which state sits at which key value and what every description field means, and so that a mismatched array length or buffer size stops the build. The objects made, their order and the error texts stay the same.

MakeStates builds the fallback textures and four families of fixed pipeline objects in one long function. Its own comment says that the array positions are the contract with the drawing code, and that changing a loop order or an index changes what is selected there. That contract is written in numbers. Rasterizers come from a three-entry culls array whose loop index doubles as the storage position, and the blend states come from a destinations array used in the same way.

The public lighting header already has names for these positions. It declares kCullNone, kCullBack and kCullFront as 0, 1 and 2, then kBlendOpaque, kBlendAlpha and kBlendAdditive as 0, 1 and 2, and callers put those values in the state key. The depth loop is the only part of MakeStates that uses the enumerators, kDepthTestWrite and kDepthTest. The rasterizer and blend loops match the header only because somebody kept two lists in the same order.

The second difficulty is the form of the descriptions. The sampler description is ten unnamed values, among them 0.0f, 1 and another 0.0f, and a reader has to count against the Direct3D struct to learn that the 1 is MaxAnisotropy. The depth and rasterizer descriptions have the same form. Neighbouring fields often share a type, so exchanging two of them compiles without complaint. In the blend description, for instance, SrcBlend and DestBlend are both D3D11_BLEND.

I want each kind of state to have its own small function that takes the enumerator it is stored under and the values that vary. MakeRasterizer takes a Rasterizer and a cull mode, MakeDepthState takes a Depth and a write mask, and MakeBlendState takes a Blend and the two colour factors. MakeStates then becomes a short list of calls in which each position stands beside its meaning. With the enumeration type as the parameter, a bare integer or an enumerator from another family does not convert, so that mistake cannot compile either.

One alternative is to keep the loops and only replace the arrays with arrays of pairs, an enumerator and a Direct3D value. That would name the positions, but the blend loop would still need its two conditions on i, because the opaque state differs in three fields: the enable flag, the source factor and the destination factor. With function parameters both factors are given in the call. Only BlendEnable is derived, by comparing the index with kBlendOpaque.

For the fields I zero-initialise the struct and assign the ones that matter by name. Fields whose value is zero need no line of their own, since the `= {}` initialiser already provides it. This covers MipLODBias, BorderColor and MinLOD in the sampler, the bias fields and FrontCounterClockwise in the rasterizer, and StencilEnable in the depth state. I keep a comment about FrontCounterClockwise, because the meaning of front and back depends on it being FALSE.

The samplers are the one family without an enumeration. Their position is u + 2 * v from two flags, and two nested loops express that well, so I leave the loops alone. The two conditional expressions for AddressU and AddressV become lookups in a two-entry modes array, wrap first and clamp second. For u = 1 and v = 0 the index is 1, and the present code gives AddressU clamp and AddressV wrap. The new code reads modes[1] and modes[0], which are the same two modes at the same index.

The blend arithmetic makes a good check. Take a source colour of 0.8 with alpha 0.25 over a target of 0.4. At index 1 the present loop picks D3D11_BLEND_SRC_ALPHA and D3D11_BLEND_INV_SRC_ALPHA, so the result is 0.2 + 0.3 = 0.5. The new call stores exactly those factors under kBlendAlpha, whose value is 1, and the result is still 0.5. Additive blending keeps index 2 and gives 0.2 + 0.4 = 0.6, while opaque keeps index 0 with blending off.

Names alone do not tie the array lengths to the enumerations. If somebody added a fourth cull mode and a call for it without enlarging the array in GlobalState, the code would write past the end. Three static assertions compare the extent of rasterizers, depthStates and blendStates with the last enumerator plus one, so such a mismatch stops the build. They need std::extent_v, hence the type_traits header. They do assume that the last enumerator stays the highest one, which holds for all three enumerations today.

The constant buffers in ThreadInit show the same weakness in a different place. Two nearly identical blocks describe a dynamic buffer with positional values, and a comment warns that both structures must keep a size that is a multiple of 16. The header pins the sizes at 1616 and 176 bytes, but a pinned number is not the rule itself. If a single float were added to PixelConstants and the pinned number raised to 180, everything would compile. Device creation would then refuse the buffer when the first rendering thread starts, because 180 leaves a remainder of 4.

A function template, MakeConstantBuffer, solves both parts. It takes the CPU image by reference, uses its size as ByteWidth and its address as the initial data, and asserts the multiple of 16 on the type. With 1616 and 176 the assertion holds, since they are 101 and 11 times 16. With 180 it would stop the build with a message that states the rule. A template fits better than a function taking a pointer and a size, because the size would then be a run-time argument and could not be checked during compilation.

Failure behaviour needs some care. Each creation call still goes through Check with its present text, including the depth text, which lacks the ID3D11Device prefix that the others have. That difference looks accidental, but normalising it would change a message, so I leave it. MakeConstantBuffer returns a ComPtr that ThreadInit moves into the state. If creation throws, nothing is assigned, and the existing catch block deletes the ThreadState as it does now.

Creation order also stays as it is: white texture, zero texture, samplers, the three rasterizers, depth with writes before depth without, then the blend states. The order no longer decides where anything is stored, because each call names its own position. I keep it anyway so that the first failure reported on a given device is the same one as before. Nothing in the signatures of MakeStates or ThreadInit changes, so their call sites need no attention.

A test with a recording device should pin the descriptions themselves. It should check that rasterizers[kCullBack] was made with D3D11_CULL_BACK, that depthStates[kDepthTest] has the zero write mask, and that blendStates[kBlendAdditive] has D3D11_BLEND_ONE as its destination. It should also check all four sampler positions, and both constant buffers for dynamic usage, CPU write access and their byte width. Those checks should pass under the present code as well as the new code, which makes them a fair guard for a rewrite that is meant to keep every object the same.

@@ -1,6 +1,7 @@
 // The lighting subsystem's registration and its global and per-thread initialisation.
 
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "Gx/BasicDraw/BasicDraw.h"
@@ -58,76 +59,105 @@
           "GfxSubsystem : ID3D11Device::CreateShaderResourceView() failed");
 }
 
-// Fills the shared state with the fixed pipeline objects. Their array positions are the contract
-// with the drawing code, so a change of loop order or index changes what is selected there.
-void MakeStates(GlobalState& g)
+// The rasterizer, depth and blend states are stored under the enumerators that a StateKey carries,
+// so each of these arrays needs exactly one place per enumerator.
+static_assert(std::extent_v<decltype(GlobalState::rasterizers)> == kCullFront + 1);
+static_assert(std::extent_v<decltype(GlobalState::depthStates)> == kDepthTestWrite + 1);
+static_assert(std::extent_v<decltype(GlobalState::blendStates)> == kBlendAdditive + 1);
+
+// Makes the textures that are drawn with where a state key leaves a view empty.
+void MakeFallbackTextures(GlobalState& g)
 {
     ID3D11Device* device = g.device.Get();
     MakeTexture(device, 0xFFFFFFFFu, g.whiteTexture, g.whiteView);
     MakeTexture(device, 0, g.zeroTexture, g.zeroView);
-
-    // The index is u + 2 * v, where 1 means clamp and 0 means wrap: 0 wraps both axes, 1 clamps U
-    // only, 2 clamps V only and 3 clamps both.
+}
+
+// Makes a sampler for each pair of address modes. The index is u + 2 * v, where 1 means clamp and
+// 0 means wrap: 0 wraps both axes, 1 clamps U only, 2 clamps V only and 3 clamps both.
+void MakeSamplers(GlobalState& g)
+{
+    ID3D11Device* device = g.device.Get();
+    const D3D11_TEXTURE_ADDRESS_MODE modes[2] = {D3D11_TEXTURE_ADDRESS_WRAP, D3D11_TEXTURE_ADDRESS_CLAMP};
     for (int u = 0; u < 2; ++u)
         for (int v = 0; v < 2; ++v) {
-            const D3D11_SAMPLER_DESC sampler = {D3D11_FILTER_MIN_MAG_MIP_LINEAR,
-                                                u ? D3D11_TEXTURE_ADDRESS_CLAMP : D3D11_TEXTURE_ADDRESS_WRAP,
-                                                v ? D3D11_TEXTURE_ADDRESS_CLAMP : D3D11_TEXTURE_ADDRESS_WRAP,
-                                                D3D11_TEXTURE_ADDRESS_WRAP,
-                                                0.0f,
-                                                1,
-                                                D3D11_COMPARISON_ALWAYS,
-                                                {0, 0, 0, 0},
-                                                0.0f,
-                                                D3D11_FLOAT32_MAX};
+            D3D11_SAMPLER_DESC sampler = {};
+            sampler.Filter = D3D11_FILTER_MIN_MAG_MIP_LINEAR;
+            sampler.AddressU = modes[u];
+            sampler.AddressV = modes[v];
+            sampler.AddressW = D3D11_TEXTURE_ADDRESS_WRAP;
+            sampler.MaxAnisotropy = 1;
+            sampler.ComparisonFunc = D3D11_COMPARISON_ALWAYS;
+            sampler.MaxLOD = D3D11_FLOAT32_MAX;
             Check(device->CreateSamplerState(&sampler, g.samplers[u + 2 * v].Put()),
                   "GfxSubsystem : ID3D11Device::CreateSamplerState() failed");
         }
-
-    // Index 0 draws both sides, 1 drops back faces and 2 drops front faces. FrontCounterClockwise
-    // is FALSE, so clockwise triangles count as front faces.
-    const D3D11_CULL_MODE culls[3] = {D3D11_CULL_NONE, D3D11_CULL_BACK, D3D11_CULL_FRONT};
-    for (int i = 0; i < 3; ++i) {
-        const D3D11_RASTERIZER_DESC rasterizer = {D3D11_FILL_SOLID, culls[i], FALSE, 0, 0.0f, 0.0f, TRUE};
-        Check(device->CreateRasterizerState(&rasterizer, g.rasterizers[i].Put()),
-              "GfxSubsystem : ID3D11Device::CreateRasterizerState() failed");
-    }
-
-    const D3D11_DEPTH_STENCILOP_DESC keep = {D3D11_STENCIL_OP_KEEP, D3D11_STENCIL_OP_KEEP, D3D11_STENCIL_OP_KEEP,
-                                             D3D11_COMPARISON_ALWAYS};
-    // Both states pass only nearer fragments; they differ in whether a passing fragment updates
-    // the depth buffer. Stencil is off, so the keep operations have no effect.
-    for (const int i : {kDepthTestWrite, kDepthTest}) {
-        const D3D11_DEPTH_STENCIL_DESC depth = {TRUE,
-                                                i == kDepthTestWrite ? D3D11_DEPTH_WRITE_MASK_ALL
-                                                                     : D3D11_DEPTH_WRITE_MASK_ZERO,
-                                                D3D11_COMPARISON_LESS,
-                                                FALSE,
-                                                0xFF,
-                                                0xFF,
-                                                keep,
-                                                keep};
-        Check(device->CreateDepthStencilState(&depth, g.depthStates[i].Put()),
-              "GfxSubsystem : CreateDepthStencilState() failed");
-    }
-
-    // Index 0 is opaque with blending off, 1 is alpha blending and 2 is additive. With source 0.8
-    // at alpha 0.25 over a target of 0.4, index 1 gives 0.2 + 0.3 = 0.5 and index 2 gives 0.2 +
-    // 0.4 = 0.6. Target alpha is replaced by source alpha in all three.
-    const D3D11_BLEND destinations[3] = {D3D11_BLEND_ZERO, D3D11_BLEND_INV_SRC_ALPHA, D3D11_BLEND_ONE};
-    for (int i = 0; i < 3; ++i) {
-        D3D11_BLEND_DESC blend = {};
-        blend.RenderTarget[0] = {i != 0,
-                                 i != 0 ? D3D11_BLEND_SRC_ALPHA : D3D11_BLEND_ONE,
-                                 destinations[i],
-                                 D3D11_BLEND_OP_ADD,
-                                 D3D11_BLEND_ONE,
-                                 D3D11_BLEND_ZERO,
-                                 D3D11_BLEND_OP_ADD,
-                                 D3D11_COLOR_WRITE_ENABLE_ALL};
-        Check(device->CreateBlendState(&blend, g.blendStates[i].Put()),
-              "GfxSubsystem : ID3D11Device::CreateBlendState() failed");
-    }
+}
+
+// FrontCounterClockwise stays FALSE, so clockwise triangles count as front faces.
+void MakeRasterizer(GlobalState& g, Rasterizer index, D3D11_CULL_MODE cull)
+{
+    D3D11_RASTERIZER_DESC rasterizer = {};
+    rasterizer.FillMode = D3D11_FILL_SOLID;
+    rasterizer.CullMode = cull;
+    rasterizer.DepthClipEnable = TRUE;
+    Check(g.device->CreateRasterizerState(&rasterizer, g.rasterizers[index].Put()),
+          "GfxSubsystem : ID3D11Device::CreateRasterizerState() failed");
+}
+
+// Passes only nearer fragments; the write mask decides whether a passing fragment updates the
+// depth buffer. Stencil stays off, so the keep operations have no effect.
+void MakeDepthState(GlobalState& g, Depth index, D3D11_DEPTH_WRITE_MASK writeMask)
+{
+    D3D11_DEPTH_STENCIL_DESC depth = {};
+    depth.DepthEnable = TRUE;
+    depth.DepthWriteMask = writeMask;
+    depth.DepthFunc = D3D11_COMPARISON_LESS;
+    depth.StencilReadMask = depth.StencilWriteMask = 0xFF;
+    depth.FrontFace = {D3D11_STENCIL_OP_KEEP, D3D11_STENCIL_OP_KEEP, D3D11_STENCIL_OP_KEEP,
+                       D3D11_COMPARISON_ALWAYS};
+    depth.BackFace = depth.FrontFace;
+    Check(g.device->CreateDepthStencilState(&depth, g.depthStates[index].Put()),
+          "GfxSubsystem : CreateDepthStencilState() failed");
+}
+
+// Adds source and target colour, each weighted by its factor. Target alpha is replaced by source
+// alpha whatever the factors are.
+void MakeBlendState(GlobalState& g, Blend index, D3D11_BLEND source, D3D11_BLEND destination)
+{
+    D3D11_BLEND_DESC blend = {};
+    D3D11_RENDER_TARGET_BLEND_DESC& target = blend.RenderTarget[0];
+    target.BlendEnable = index != kBlendOpaque;
+    target.SrcBlend = source;
+    target.DestBlend = destination;
+    target.BlendOp = D3D11_BLEND_OP_ADD;
+    target.SrcBlendAlpha = D3D11_BLEND_ONE;
+    target.DestBlendAlpha = D3D11_BLEND_ZERO;
+    target.BlendOpAlpha = D3D11_BLEND_OP_ADD;
+    target.RenderTargetWriteMask = D3D11_COLOR_WRITE_ENABLE_ALL;
+    Check(g.device->CreateBlendState(&blend, g.blendStates[index].Put()),
+          "GfxSubsystem : ID3D11Device::CreateBlendState() failed");
+}
+
+// Fills the shared state with the fixed pipeline objects, each at the position that the drawing
+// code selects it by.
+void MakeStates(GlobalState& g)
+{
+    MakeFallbackTextures(g);
+    MakeSamplers(g);
+
+    MakeRasterizer(g, kCullNone, D3D11_CULL_NONE);
+    MakeRasterizer(g, kCullBack, D3D11_CULL_BACK);
+    MakeRasterizer(g, kCullFront, D3D11_CULL_FRONT);
+
+    MakeDepthState(g, kDepthTestWrite, D3D11_DEPTH_WRITE_MASK_ALL);
+    MakeDepthState(g, kDepthTest, D3D11_DEPTH_WRITE_MASK_ZERO);
+
+    // With source 0.8 at alpha 0.25 over a target of 0.4, alpha blending gives 0.2 + 0.3 = 0.5 and
+    // additive blending gives 0.2 + 0.4 = 0.6.
+    MakeBlendState(g, kBlendOpaque, D3D11_BLEND_ONE, D3D11_BLEND_ZERO);
+    MakeBlendState(g, kBlendAlpha, D3D11_BLEND_SRC_ALPHA, D3D11_BLEND_INV_SRC_ALPHA);
+    MakeBlendState(g, kBlendAdditive, D3D11_BLEND_SRC_ALPHA, D3D11_BLEND_ONE);
 }
 
 // Builds the state shared by all rendering threads. The returned pointer is what ThreadInit and
@@ -164,6 +194,24 @@
     delete static_cast<GlobalState*>(data);
 }
 
+// Makes a constant buffer that starts with the contents of its CPU image. It is dynamic with CPU
+// write access, so the contents can be replaced by mapping.
+template <class Constants>
+ComPtr<ID3D11Buffer> MakeConstantBuffer(ID3D11Device* device, const Constants& image)
+{
+    static_assert(sizeof(Constants) % 16 == 0, "a constant buffer's size must be a multiple of 16 bytes");
+    D3D11_BUFFER_DESC desc = {};
+    desc.ByteWidth = sizeof(Constants);
+    desc.Usage = D3D11_USAGE_DYNAMIC;
+    desc.BindFlags = D3D11_BIND_CONSTANT_BUFFER;
+    desc.CPUAccessFlags = D3D11_CPU_ACCESS_WRITE;
+    D3D11_SUBRESOURCE_DATA data = {};
+    data.pSysMem = &image;
+    ComPtr<ID3D11Buffer> buffer;
+    Check(device->CreateBuffer(&desc, &data, buffer.Put()), "GfxSubsystem : ID3D11Device::CreateBuffer() failed");
+    return buffer;
+}
+
 // Builds one thread's state: identity transforms, CPU images of both constant buffers, and the GPU
 // buffers created from those images. The record pointer is used without being set here, so
 // construction of ThreadState has to provide it.
@@ -200,19 +248,8 @@
         for (float& c : p.diffuseColorAlpha)
             c = 1.0f;
 
-        // Dynamic with CPU write access, so the contents can be replaced by mapping. Direct3D 11
-        // requires a constant buffer's size to be a multiple of 16 bytes, so both structures have
-        // to keep to that when fields are added.
-        const D3D11_BUFFER_DESC vertexDesc = {sizeof v, D3D11_USAGE_DYNAMIC, D3D11_BIND_CONSTANT_BUFFER,
-                                              D3D11_CPU_ACCESS_WRITE};
-        const D3D11_SUBRESOURCE_DATA vertexData = {&v};
-        Check(device->CreateBuffer(&vertexDesc, &vertexData, s->vertexConstants.Put()),
-              "GfxSubsystem : ID3D11Device::CreateBuffer() failed");
-        const D3D11_BUFFER_DESC pixelDesc = {sizeof p, D3D11_USAGE_DYNAMIC, D3D11_BIND_CONSTANT_BUFFER,
-                                             D3D11_CPU_ACCESS_WRITE};
-        const D3D11_SUBRESOURCE_DATA pixelData = {&p};
-        Check(device->CreateBuffer(&pixelDesc, &pixelData, s->pixelConstants.Put()),
-              "GfxSubsystem : ID3D11Device::CreateBuffer() failed");
+        s->vertexConstants = MakeConstantBuffer(device, v);
+        s->pixelConstants = MakeConstantBuffer(device, p);
         s->pendingLighting = s->lighting = DefaultLighting();
         // Published last, once nothing more can throw; otherwise the catch block would delete a
         // state that the record still points to.
